A development mark on a mercenary's row can say something untrue until the next redraw of that row. The countdown treats any end of a running development as a success, even when nothing was finished. It also keeps counting when the development now belongs to another mercenary, and a finished mark stays up after the armour is no longer waiting. A mark that is up should follow its own row's development: count while it runs, report success when it is finished, and otherwise be redrawn or disappear without waiting for an event. Normal countdown and finish should look as they do today.

The mark on a mercenary's row is drawn from two facts in `DataManager`: the development status and the number of the one mercenary whose armour is in development. `showDevelopmentMark` reads both when it draws, and it draws nothing when the status is 0 or the number is not `i`. After that moment the two facts are not treated alike, and this is where the mark can go wrong.

The countdown callback on the plate only asks whether `getDevelopmentStatusMercenary()` is still 1. If it is, the callback writes the remaining time. Any other value leads straight to the `success_upgrade` text, the finished image and a badge update. Status 0, which the drawing code itself takes to mean that there is nothing to show, is therefore announced as a success. The callback also never looks at the mercenary number again, so it cannot tell whether the running development is still the one of its own row.

A mark that is drawn with status 2 has the opposite problem. The method returns right after adding it, so no timer is attached to it at all. It stays until something calls the method again. The same holds for a mark that became finished while it was up, because the callback unschedules itself at that point. Redraw events probably cover the usual route of collecting armour, but the picture should not depend on every state change remembering to post one.

Two concrete cases show the difference. Say row 2 carries a countdown, and the status goes from 1 to 0 while the stored number is still 2. Under the present lines the next tick puts the success message on the plate and switches the mark to `tab_chara_up_1.png`. Under the new lines `rowStatus(2)` gives `kStatusNone`, the row is drawn anew, and both the plate and the mark are gone.

In the second case row 1 is counting and the stored number changes to 3 while the status remains 1. Today row 1 goes on showing the seconds, which by then belong to mercenary 3. With the change `rowStatus(1)` is `kStatusNone`, although the raw status is 1, so row 1 loses its mark. Row 3 still gets its own mark through a normal redraw, since a row without a mark has nothing on it that could watch the state.

The root of all this is that the question "what should this row show" is answered in full in one place and only in part in the other. I put the complete answer into one small function, `rowStatus`, which combines the status with the mercenary number. The drawing code, the countdown and the check on a finished mark all use it, so they cannot disagree. Names for the statuses 0, 1 and 2 and for the two frame names go with it, because several places now compare or set them.

When a mark no longer fits, the simplest correct reaction is to call `showDevelopmentMark(i)` again. It already removes both pieces by tag before it builds new ones, and it builds nothing for `kStatusNone`. This also covers a finished armour followed at once by a new development on the same row: the shown status is 2, the current one is 1, and the redraw brings back the running image with a fresh countdown. Code that only removed the pieces would leave that row empty.

I considered one timer on the whole panel that compares the state every frame and redraws the affected rows. It would need to remember what was shown last, and it would run even when no row has a mark. A timer on the piece that is up needs no such memory, because the status it stands for is captured when it is scheduled, and it ends together with that piece. While the seconds run, the plate's `countdown` timer does the work. Once there is nothing left to count, a `watch` timer on the mark takes over.

Lifetime needs care, since a callback may now remove the node that owns it. The engine's node contract allows this: a node that removes itself from inside its own timer stays alive until the frame's step is over. I still avoid relying on the captures afterwards. The countdown reads `getGame()` into a local before it redraws, so the badge update that follows touches only that local. In the `watch` callback the redraw is the last thing that happens.

The normal finish has to look the same as before. When the status goes from 1 to 2 on the same row, the plate shows the success message and stays, the mark changes to the finished image, the countdown stops and the badge is updated. The only addition is that the mark is watched from then on. A mark drawn with status 2 from the start still comes without a plate. The badge is also still refreshed when a countdown ends for any other reason, as it is now, because the battle layer's badge should not be left behind by a state change.

The cost is small. The countdown already runs every frame and reads the same state. A finished mark adds one comparison per frame while it is up, and rows without a mark add nothing. I keep the order in which the status and the mercenary number are read when drawing, so nothing depends on how those getters work inside.

A test should pin down the transitions on one row. From 1 to 2 it should find the success text, the finished frame and the plate still there. From 1 to 0 it should find neither the mark nor the plate, and no success text on the way. From 2 to 0, both for a mark drawn as finished and for one that finished while up, the pieces should be gone after a frame without any event being posted. From 2 back to 1 the countdown should be running again. A last case should move the stored number to another mercenary during a countdown and check that the old row is cleared.

@@ -27,8 +27,24 @@
 // window, and a mark with a countdown while armour is in development. Each redraw removes the old
 // pieces by tag and builds new ones from DataManager, so it can be repeated at will. Redrawing the
 // button also redraws the mark, and one event per mercenary triggers this together with the
-// picture.
+// picture. Between two events a mark that is up follows its row's status on a timer.
 constexpr int kTimeLabelTag = 0;
+
+// The states of the one armour in development, as DataManager numbers them.
+constexpr int kStatusNone = 0;
+constexpr int kStatusRunning = 1;
+constexpr int kStatusFinished = 2;
+
+constexpr const char* kRunningFrame = "tab_chara_up_0.png";
+constexpr const char* kFinishedFrame = "tab_chara_up_1.png";
+
+// The development status as the row of mercenary i has to show it. A single mercenary number is
+// stored, so every other row gets kStatusNone and at most one row carries the mark.
+int rowStatus(int i) {
+  auto* data = DataManager::getInstance();
+  const int status = data->getDevelopmentStatusMercenary();
+  return data->getInDevelopmentMercenaryNo() == i ? status : kStatusNone;
+}
 }  // namespace
 
 void MercenaryUpgrade::listenEquipEvents() {
@@ -74,20 +90,30 @@
   if (!row) return;
   scroll->removeChildByTag(tg::kDevelopmentMarkFirst + i);
   scroll->removeChildByTag(tg::kDevelopmentTimeFirst + i);
-  auto* data = DataManager::getInstance();
-  const int status = data->getDevelopmentStatusMercenary();
-  // A single mercenary number is stored, so at most one row carries the mark. Status 1 adds the
-  // countdown plate, while status 2 shows the finished image alone.
-  if (status == 0 || data->getInDevelopmentMercenaryNo() != i) return;
-  auto* mark = engine::Sprite::createWithSpriteFrameName(status == 2 ? "tab_chara_up_1.png"
-                                                                     : "tab_chara_up_0.png");
+  const int status = rowStatus(i);
+  if (status == kStatusNone) return;
+  // A running development adds the countdown plate, a finished one shows its image alone.
+  auto* mark = engine::Sprite::createWithSpriteFrameName(
+      status == kStatusFinished ? kFinishedFrame : kRunningFrame);
   mark->setPosition(upgrade_rows::inRow(row, 100.0f, 30.0f));
   scroll->addChild(mark, 7, tg::kDevelopmentMarkFirst + i);
-  if (status != 1) return;
+  // For a mark with nothing left to count: once the row's status is no longer the one shown, the
+  // row is drawn anew, which takes the mark down or starts the next countdown.
+  const auto watchStatus = [this, i, mark](int shown) {
+    mark->schedule(
+        [this, i, shown](float) {
+          if (rowStatus(i) != shown) showDevelopmentMark(i);
+        },
+        "watch");
+  };
+  if (status != kStatusRunning) {
+    watchStatus(status);
+    return;
+  }
   auto* plate = engine::Sprite::createWithSpriteFrameName("tab_chara_bg_up.png");
   plate->setPosition(upgrade_rows::inRow(row, 40.0f, 74.0f));
   auto* time = TranslateManager::getInstance()->getLabel(
-      Utils::intToHMS(data->getDevelopmentTimeMercenary()), 12);
+      Utils::intToHMS(DataManager::getInstance()->getDevelopmentTimeMercenary()), 12);
   time->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   time->setRotation(-45.0f);
   time->setPosition(plate->getContentSize().width * 0.5f, plate->getContentSize().height * 0.5f);
@@ -95,20 +121,30 @@
   // The callback uses both the plate and the mark. They are removed together at the top of this
   // method, so the countdown ends with the plate and does not outlive the mark.
   plate->schedule(
-      [this, plate, mark, time](float) {
+      [this, i, plate, mark, time, watchStatus](float) {
         auto* dm = DataManager::getInstance();
         const int left = dm->getDevelopmentTimeMercenary();
-        // The status decides when the countdown is over, not the seconds left. When it is no
-        // longer 1, the text turns into the success message, the timer stops, the mark changes to
-        // the finished image and the battle layer updates its badge.
-        if (dm->getDevelopmentStatusMercenary() == 1) {
+        // The row's status decides when the countdown is over, not the seconds left.
+        const int now = rowStatus(i);
+        if (now == kStatusRunning) {
           time->setString(Utils::intToHMS(left));
           return;
         }
-        time->setString(TranslateManager::getInstance()->getString("success_upgrade"));
-        plate->unschedule("countdown");
-        mark->setSpriteFrame("tab_chara_up_1.png");
-        if (Game* game = getGame()) game->toggleMercenaryNewBadge();
+        Game* game = getGame();
+        if (now == kStatusFinished) {
+          // The text turns into the success message, the mark changes to the finished image and
+          // is watched from here on, and the countdown stops.
+          time->setString(TranslateManager::getInstance()->getString("success_upgrade"));
+          mark->setSpriteFrame(kFinishedFrame);
+          watchStatus(now);
+          plate->unschedule("countdown");
+        } else {
+          // Nothing was finished on this row, so there is no success to report. The redraw
+          // removes the plate and this timer: only locals are used after it.
+          showDevelopmentMark(i);
+        }
+        // However the countdown ended, the battle layer updates its badge.
+        if (game) game->toggleMercenaryNewBadge();
       },
       "countdown");
   scroll->addChild(plate, 7, tg::kDevelopmentTimeFirst + i);
